The conversions between GBK and Big5 byte forms lose everything after an embedded NUL character. `BIG5ToGBK`, `GBKTOBIG5`, `GBToBig5` and `Big5ToGB` return only the part before it, although a `CString` can hold NULs, and the validity test of the last two ignores the rest as well.

The whole text should be converted, with each NUL kept in its place. `GBToBig5` and `Big5ToGB` should return the text unchanged when any part of it fails the validity test, including a part behind a NUL. Results for text without a NUL must stay as they are.

`Recode` gets the ANSI bytes of its input from `COXStringEncoder::CStringToMbcs(text, CString())`. The encoder's header says that wide text is encoded up to its first NUL, and that bytes are decoded up to the first zero byte. The header states this for `unicodeToMbcs` and `mbcsToUnicode`, and `CStringToMbcs` and `mbcsToCString` probably share that behaviour, since they have the same parameters and are declared right beside them. So `Recode` loses the tail of the text in its first step, and its last step, `mbcsToCString(recoded, CString())`, would stop at a zero byte even if the tail had survived.

`AnsiBytesValidIn` has the same flaw in a less obvious form. It passes the bytes from `CStringToMbcs` to `IsValidInCharset`, so only the part before the first NUL is tested. The header promises that `GBToBig5` and `Big5ToGB` convert when the text's ANSI bytes are valid in the code page and otherwise return the text. With a NUL in the text, that decision is made on a prefix, and a valid prefix followed by an invalid tail is treated as valid.

Take the text U+3044, NUL, U+3044 with GB18030 as the ANSI code page. The ANSI bytes of U+3044 are A4 A4, which Big5 reads as U+4E2D. Today `BIG5ToGBK` gives the single character U+4E2D. It should give U+4E2D, NUL, U+4E2D. A second case is `GBToBig5` with U+4E2D, U+56FD, NUL, U+20000. The first two characters pass the Big5 test, so today they are converted and the rest disappears. The ANSI bytes of U+20000 are not valid Big5, so the right answer is the input unchanged, just as it already is for U+20000 alone.

I could replace the encoder calls with functions that take a whole view, such as `WideToAnsi` and `AnsiToWide`. That would mend the two ANSI steps, but the Big5 read deliberately goes through the encoder because of the Hong Kong characters, and that call stops at a zero byte too. Changing what the encoder does at a NUL is no option either, because its header documents the stop and other callers may rely on it. I therefore leave the conversion steps alone and give them only text that has no NUL in it.

`SplitAtNuls` returns views of the stretches between the NULs. The present body of `Recode` becomes `RecodePiece`, which handles one such stretch. A new `Recode` with the same signature calls it for each stretch and puts a NUL between the results. Splitting there is safe, because a NUL in the wide text is a character of its own and cannot be half of a Big5 or GBK pair. `AnsiBytesValidIn` walks the same stretches and returns false at the first invalid one, so the test and the conversion cover the same text.

Empty stretches need care. They occur when the text starts or ends with a NUL, or when two NULs are adjacent. `RecodePiece` returns empty text for empty input, and `Recode` must not take that for a failure, so it skips empty stretches and still writes the NULs around them. A non-empty stretch that yields nothing makes the whole result empty, which keeps the documented rule that the result is empty when a step gives nothing. A text made only of NULs now comes back as those NULs, where today it gives empty text.

Text without a NUL is a single stretch and goes through the same calls as before, so its result does not change. The cost is one additional copy of the input for the `CString` passed to `RecodePiece`, another in the validity test, and the copying of the result. I accept that in exchange for keeping one path for all texts. Empty text still gives empty text.

Tests should pin down both examples above, built with an explicit length so that the NUL is really in the `CString`. They should also cover a leading NUL, a trailing NUL and two adjacent NULs, and `Big5ToGB` on misread Big5 text with a NUL in the middle. The existing expectations for text without a NUL serve as the check that ordinary results stay the same.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXStringEncoder.h"
 #include "OrvoPlatform/core/CodePage.h"
@@ -66,8 +67,20 @@
     return COXStringEncoder::CodePageToConverterName(codePage);
 }
 
+// The stretches of the text between its NULs, in order: always one more than there are NULs, and
+// empty where a NUL begins or ends the text or follows another. They point into the text.
+std::vector<std::wstring_view> SplitAtNuls(const CString& text) {
+    std::vector<std::wstring_view> pieces;
+    std::wstring_view rest = text.view();
+    for (size_t nul; (nul = rest.find(L'\0')) != std::wstring_view::npos; rest.remove_prefix(nul + 1))
+        pieces.push_back(rest.substr(0, nul));
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // The text's ANSI bytes read in one code page and written in another, then read back as ANSI.
-CString Recode(const CString& text, UINT from, UINT to) {
+// The text must hold no NUL: the encoder's conversions stop at one.
+CString RecodePiece(const CString& text, UINT from, UINT to) {
     CStringA bytes = COXStringEncoder::CStringToMbcs(text, CString());
     if (bytes.IsEmpty())
         return CString();
@@ -83,8 +96,35 @@
     return COXStringEncoder::mbcsToCString(recoded, CString());
 }
 
+// RecodePiece over the whole text, each NUL kept in its place; empty when a piece that is not
+// empty gives nothing.
+CString Recode(const CString& text, UINT from, UINT to) {
+    std::wstring result;
+    bool first = true;
+    for (std::wstring_view piece : SplitAtNuls(text)) {
+        if (!first)
+            result.push_back(L'\0');
+        first = false;
+        if (piece.empty())
+            continue;
+        CString recoded = RecodePiece(CString(piece), from, to);
+        if (recoded.IsEmpty())
+            return CString();
+        result.append(recoded.view());
+    }
+    return CString(result);
+}
+
 bool AnsiBytesValidIn(const CString& text, UINT codePage) {
-    return IsValidInCharset(COXStringEncoder::CStringToMbcs(text, CString()).view(), Converter(codePage));
+    // Piece by piece, so that what follows a NUL is checked as well.
+    for (std::wstring_view piece : SplitAtNuls(text)) {
+        if (piece.empty())
+            continue;
+        CStringA bytes = COXStringEncoder::CStringToMbcs(CString(piece), CString());
+        if (!IsValidInCharset(bytes.view(), Converter(codePage)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
